DistanceFileFor can settle on something that is not a distance file while a good one lies beside it. A folder or pipe called net.NED hides a regular net.ned, and a dangling link in an odd case such as net.Ned can win over a regular net.neD. Where several odd-case spellings exist, the answer depends on the order in which the system lists the folder. A regular file should win over anything else with a fitting name, and equal odd-case spellings should give the same answer on every machine. Where no regular file fits, the present fallbacks should stay.

DistanceFileFor works in two stages today. It first asks Exists about the stem with the two plain spellings, NED and ned, in the order that the demand file's extension suggests, and it returns the first one that is there. If neither is there, it reads the folder with readdir and takes the first entry that differs from the wanted name only in the case of ned. If that finds nothing either, it returns the suggested name.

The first weakness is in Exists, whose own comment says that it is true whenever stat succeeds, whatever the kind of file. A folder, a named pipe or a device therefore counts as the distance file just as a regular file does. The reader refuses everything that is not a regular file, so choosing such a name can only lead to a refusal. That is a poor answer when a regular file with the other spelling is in the same folder.

The second weakness is in the scan. It stops at the first matching entry, and readdir promises no order. With two odd spellings in one folder, the result depends on the file system and perhaps on the order in which the files were created. The scan also never calls stat on the entry, so a dangling symbolic link is as good to it as a real file.

Take the demand path /a/net.NET, with a folder /a/net.NED and a regular file /a/net.ned. The extension is not lower case, so order holds NED and then ned. Under the present lines Exists is true for /a/net.NED, and that folder is returned at once. Under the new lines the folder is noted as EFind::Other, then /a/net.ned is found to be EFind::Plain, and /a/net.ned is returned.

For the second weakness, take the same demand path with only /a/net.Ned and /a/net.neD in the folder, both regular files. Today either of them can come back, whichever readdir gives first. With the names sorted, net.Ned comes first, because a capital N has a lower byte value than a small n, so /a/net.Ned is always the answer. If net.Ned is a dangling link instead, it ranks below the regular file and /a/net.neD is returned.

The smallest remedy would be to let Exists demand S_ISREG. I decide against it because it would lose information. With a folder net.NED and no other fitting name, the first stage would pass over the folder and the scan would find it again by its name, so the result would be right only by accident. With folders under both plain spellings, the choice would even fall to the order of readdir. I want one rule that covers both stages, not a stricter test in one of them.

So I rank what is known of each name: a regular file, then something else that is there, then an entry that the folder lists but stat cannot follow, then a name that is not found. TCandidate holds the best path so far together with its rank, and TakeIfBetter replaces it only when the new rank is strictly better. The order in which names are offered therefore settles ties, and the two plain spellings, offered first, keep their precedence over the odd ones whenever the ranks are equal.

The Listed rank exists for compatibility. Today a dangling net.Ned that is the only match is returned by the scan, since only its name is compared. The same happens in a folder that can be listed but not searched, where stat fails for every entry. If I treated a failed stat as absent in both stages, these cases would switch to the suggested name. That is why TakeIfBetter takes the rank for a failed stat from its caller: Absent for the two guessed names, and Listed for names that readdir has returned.

The starting value of best is the suggested name with the rank Absent. When the folder cannot be opened or holds no match, nothing beats that value and the suggested name is returned, just as found provides it now. For /a/plan in a folder without any fitting entry, that is still /a/plan.NED. A save dialog that asks for a name to write to probably relies on this, so it has to stay.

The common case should not become dearer. When the first plain spelling is a regular file, the loop returns after one call of stat and does not open the folder, as it does now. The folder is read in one additional situation, namely when a plain spelling is there but is not a regular file and the other one is no regular file either. That is rare, and reading the folder is the only way to learn whether an odd spelling offers something better.

The matching moves into SpellingsIn, which collects all the fitting names and sorts them before it returns. The comparison itself is unchanged: strcasecmp on the whole name, and strncmp on everything except the last three characters, so the stem still has to match in exact case. A plain spelling also turns up in this list, but offering it a second time does no harm, because an equal rank never replaces best. Sorting by bytes does not depend on the locale, which is what makes the answer the same everywhere.

Relative paths need the same care as before. Without a slash in the demand path, the folder that is read is the current one, but the result must stay a bare name. I compute that prefix once before the loop, empty in this case and the folder otherwise. Since stat on a bare name resolves against the same current folder, the ranks are right for relative paths too.

The callers keep their interface. The main menu passes the encoded demand path and decodes the string that comes back, and the signature and the form of the returned path do not change. The description at the top of the source says that two names are tried and then the folder is scanned, so it has to say that a regular file is preferred. The only new header is vector, because algorithm is already there for std::min and std::max.

A test should pin down the folder net.NED beside a regular net.ned, and the same folder beside a regular net.Ned, which proves that the scan still runs after a poor find. It should also cover two regular odd spellings, and a dangling odd spelling beside a regular one. For the fallbacks I would check a lone folder net.NED, a lone dangling net.Ned and an empty folder, since those answers must not move. The file system used for the tests has to distinguish case; otherwise the names with two spellings cannot exist side by side.

@@ -4,8 +4,9 @@
  * ReadNetworkDescriptor. That function judges the kind and size that fstat reports before reading
  * anything, then reads until end of file or until one byte past the bound. The descriptor is
  * closed when its guard leaves scope. ReadFailureText turns a result's flags and error number into
- * a sentence. DistanceFileFor tries two names on disk with stat, then scans the folder for the
- * same name in another case.
+ * a sentence. DistanceFileFor tries two names on disk with stat and, unless one of them is a
+ * regular file, scans the folder for the same name in another case. A regular file is taken
+ * before anything else with a fitting name.
  */
 #include "files/network_file_reader.h"
 
@@ -18,8 +19,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// What is known of a name that may be the distance file's. The best comes first, as the values
+// are compared.
+enum class EFind {
+    Plain,   // a regular file, the only kind that is read
+    Other,   // there, but a folder, a pipe, a device or a socket
+    Listed,  // an entry of the folder that stat cannot follow, such as a dangling link
+    Absent,  // not found under this name
+};
+
+// A path that may be the answer, with what was found there.
+struct TCandidate {
+    std::string Path;
+    EFind Find;
+};
 
 // Closes the descriptor on every way out.
 class TDescriptor {
@@ -40,11 +57,38 @@
     int Fd;
 };
 
-// True whenever stat succeeds, whatever the kind of file; a dangling link or a name in an
-// unreadable folder counts as absent.
-bool Exists(const std::string& path) {
+// Puts path in the place of best when something better is found there. An equal find leaves best
+// as it is, so the earlier of two equals stays. A path that stat cannot follow counts as
+// unreached says.
+void TakeIfBetter(TCandidate& best, const std::string& path, EFind unreached) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    EFind find = unreached;
+    if (::stat(path.c_str(), &status) == 0) {
+        find = S_ISREG(status.st_mode) ? EFind::Plain : EFind::Other;
+    }
+    if (find < best.Find) {
+        best = {path, find};
+    }
+}
+
+// The names in folder that differ from base, which ends in .ned, at most in the case of ned. They
+// are sorted by their bytes, since readdir promises no order. An unreadable folder gives none.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& base) {
+    std::vector<std::string> names;
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(directory)) {
+        // The stem and the dot must match in exact case.
+        if (::strcasecmp(entry->d_name, base.c_str()) == 0 &&
+            std::strncmp(entry->d_name, base.c_str(), base.size() - 3) == 0) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(directory);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -143,31 +187,23 @@
     // A lower-case extension such as net tries .ned then .NED; an upper, mixed or missing
     // extension tries .NED then .ned.
     const char* const order[] = {lower ? "ned" : "NED", lower ? "NED" : "ned"};
+    // The name in the case the extension suggests stands until something better is found, and is
+    // the answer when nothing is.
+    TCandidate best{stem + "." + order[0], EFind::Absent};
     for (const char* ned : order) {
-        if (Exists(stem + "." + ned)) {
-            return stem + "." + ned;
+        TakeIfBetter(best, stem + "." + ned, EFind::Absent);
+        // Nothing is better than a regular file, so the folder need not be read.
+        if (best.Find == EFind::Plain) {
+            return best.Path;
         }
     }
     // Any other case, looked up in the folder.
     const std::string folder = slash == std::string::npos ? "." : demandPath.substr(0, slash + 1);
-    // An entry matches when it equals base ignoring case and its stem and dot match in exact case,
-    // so only the case of ned may differ.
     const std::string base = stem.substr(slash == std::string::npos ? 0 : slash + 1) + ".ned";
-    std::string found = stem + "." + order[0];
-    DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) {
-        // With no readable folder, and below with no match, the name in the case the extension
-        // suggests is returned.
-        return found;
-    }
-    while (const dirent* entry = ::readdir(directory)) {
-        if (::strcasecmp(entry->d_name, base.c_str()) == 0 &&
-            std::strncmp(entry->d_name, base.c_str(), base.size() - 3) == 0) {
-            // A path without a folder keeps the entry's bare name, relative as the input was.
-            found = (slash == std::string::npos ? std::string() : folder) + entry->d_name;
-            break;
-        }
-    }
-    ::closedir(directory);
-    return found;
-}
+    // A path without a folder keeps the entry's bare name, relative as the input was.
+    const std::string prefix = slash == std::string::npos ? std::string() : folder;
+    for (const std::string& name : SpellingsIn(folder, base)) {
+        TakeIfBetter(best, prefix + name, EFind::Listed);
+    }
+    return best.Path;
+}
